`RawConnection::read_reply()` cannot read a reply that the server sends with `Transfer-Encoding: chunked`. It returns the right status with an empty body and leaves the chunks in the buffer, so the next read on that connection takes them for a reply and fails too. A test should get the plain body of a chunked reply, and reuse of the connection should work afterwards. Chunk extensions and trailer headers must be accepted. A chunked reply that is malformed or breaks off should count as no reply, within the same time-out. Replies with a `Content-Length` must read as before.

`read_reply()` decides where a reply ends by looking at one header only. It scans the header lines for `Content-Length:`, stores the number in `length`, and takes that many bytes after the blank line as the body. When the header is absent, `length` stays 0 and the body is empty. The comment above the function says so openly. That is right for a reply that has no body, but it is wrong for a reply whose body arrives in chunks.

The wrong body is only half of the damage. At the end the function erases `start + length` bytes from `buffer_`, which for a chunked reply means the header alone. The chunks stay at the front of the buffer, or arrive there later, and the next call searches them for the blank line and a status line. A test that reuses the connection therefore sees two failures, and the second one points at a request that may have been answered correctly.

Take a reply with the status line `HTTP/1.1 200 OK`, the single header `Transfer-Encoding: chunked`, and then a chunk of size `2` holding `{}`, followed by the final `0` chunk and an empty line. Today `end` is 43, `length` is 0, and the caller gets status 200 with an empty body. Twelve bytes of chunk data are left over once they have arrived. The next call finds `\r\n\r\n` inside them, `sscanf` cannot match `HTTP/1.` against text that begins with `2`, and the caller gets an `HttpReply` with status 0. Since that path erases nothing, further calls on this connection fail in the same way.

With chunk support the same bytes give status 200 and the body `{}`. The position starts at 47, just after the blank line. The size line moves it to 50, and the data with its line break moves it to 54. The final `0` line moves it to 57, and the empty line that closes the trailers moves it to 59. Exactly 59 bytes are then erased, so the next reply starts at the front of `buffer_`, where the search for its header expects it.

This matters because of what the raw connection is for. The load, monitor and sensorhub benchmarks keep one connection across requests, and the monitor benchmark passes the body straight to `parse_json()`. An empty body there turns into an exception about text that is not JSON, which says nothing about the framing. A server may choose chunked framing for a large or streamed reply on its own, so the client should not depend on that choice.

I considered treating a missing length as a body that runs until the server closes. That would not decode chunks, because the size lines would end up in the body, and on a connection that stays open it would wait until the deadline. It would also change what a reply without either header gives today, which is an immediate empty body. I leave that case alone and react only when the server announces chunks explicitly.

The decoding belongs inside `read_reply()`, because it needs `fill()` and the deadline that is already set at the top of the function. Two small lambdas next to `fill()` cover what both kinds of body need: `fill_to()` waits until the buffer holds a given number of bytes, and `next_line()` waits for a whole line. Both end as soon as `fill()` gives up, so the header, the chunks and the trailers share a single time-out. The parts that only look at text, `value_is()` and `parse_chunk_size()`, can be free functions in an unnamed namespace, so the header file needs no new declaration.

A chunk's data must be taken by count and not by searching for a line break. JSON text that is written with indentation may contain line breaks, and a body of another kind may contain `\r\n` itself. So the function waits for the size plus 2 bytes, checks that those last two bytes are `\r\n`, and only then appends the data. Line searches are used for size lines and trailers alone, and they start at the current position, so it does not matter whether a read splits a line between `\r` and `\n`.

The size line needs stricter parsing than a bare `strtoul` call gives. `strtoul` returns 0 for text without digits, and 0 is precisely the size that marks the end of the body, so a garbled line would pass as a clean finish. `parse_chunk_size()` therefore requires at least one hexadecimal digit, and after the digits it allows only blanks or an extension that begins with a semicolon. The line `1a;x=1` gives 26, while `zz` is refused. I also refuse more than eight digits, which keeps the size at or below `ffffffff` and the sum with the position far from overflow on a 64-bit system.

For the header itself I compare the whole value and ignore letter case, with blanks allowed around it. A value such as `gzip, chunked` does not match, because the decoded chunks would still be compressed and handing them over as the plain body would be misleading. Such a reply keeps the treatment it gets now. When a reply carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunks decide and `length` is ignored, as HTTP/1.1 prescribes.

Replies with status 204 and 304 have no body whatever their headers say. If a server nevertheless puts `Transfer-Encoding: chunked` on one of them, waiting for a size line would use up the time-out and turn a usable status into 0. Clearing the chunked mark for these two statuses keeps the result they have at present.

A chunked reply that breaks off or is malformed returns an empty `HttpReply`, the same answer that an incomplete body with a `Content-Length` already gets. A partial body with status 200 would be worse, because a test could mistake it for a whole one. Nothing is erased before the reply is complete, so after a time-out a later call can start again from the same status line and succeed once the rest has arrived. A malformed reply stays at the front as well, which is how an unreadable status line is already handled.

For a reply with a `Content-Length` the arithmetic is the same as before. In the example that the code comments on, where the header ends at 34 and the body starts at 38, the function waits for 40 bytes, copies 2 and erases 40. The comment above `read_reply()` has to change, because it says that the length comes from `Content-Length` alone. The introduction of the file should also mention that a body may arrive in either form.

A test can serve fixed bytes from a small listening socket and should pin down the behaviour around reuse. It should send two chunked replies in one write and read both, and then put a plain reply after a chunked one. Other useful cases are data that contains `\r\n`, a size with an extension, a trailer header before the final empty line, and a reply written one byte at a time. For failures, a size line of `zz` and a connection that closes in the middle of a chunk should both give status 0.

@@ -3,7 +3,8 @@
  * go through httplib, curl_post() sends the body from a separate curl process, and RawConnection
  * drives a bare socket so that a test controls the exact bytes and the reuse of the connection. On
  * a raw connection a request is sent first and its reply read next; bytes received beyond that
- * reply stay buffered for the following read.
+ * reply stay buffered for the following read. The body of a reply may come with a Content-Length
+ * or in chunks; the test gets the plain body in both cases.
  */
 #include "base/testing/jsonrpc_test_client.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +29,35 @@
 extern char** environ;
 
 namespace host::testing {
+
+namespace {
+
+// Tells whether a header's value is just the word `want`, in any letter case and with any blanks
+// around it. `text` points behind the colon, and the header line must end in "\r\n".
+bool value_is(const char* text, const char* want) {
+  text += std::strspn(text, " \t");
+  const std::size_t size = std::strlen(want);
+  if (strncasecmp(text, want, size) != 0) return false;
+  text += size;
+  text += std::strspn(text, " \t");
+  return *text == '\r';
+}
+
+// Reads the line in front of a chunk: the size in hexadecimal, then perhaps an extension, which
+// begins with a semicolon and is ignored. "1a;x=1" gives 26. Returns false for any other text,
+// because strtoul() alone would turn it into 0, the size that ends the body.
+bool parse_chunk_size(const std::string& line, std::size_t& size) {
+  std::size_t digits = 0;
+  while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+  // Eight digits are plenty for a test and keep sums with the size from overflowing.
+  if (digits == 0 || digits > 8) return false;
+  const std::size_t rest = line.find_first_not_of(" \t", digits);
+  if (rest != std::string::npos && line[rest] != ';') return false;
+  size = std::strtoul(line.c_str(), nullptr, 16);
+  return true;
+}
+
+}  // namespace
 
 // When no reply arrives at all, a default HttpReply is returned and nothing is thrown.
 HttpReply post(int port, const std::string& body, const std::string& path) {
@@ -149,8 +180,9 @@
 }
 
 // One deadline covers the header and the body together, so a server that sends slowly cannot
-// stretch the time-out. The body's length comes from Content-Length alone; without that header the
-// body is empty.
+// stretch the time-out. With "Transfer-Encoding: chunked" the body is put together from its chunks
+// and a Content-Length is ignored. Otherwise the length comes from Content-Length; without that
+// header the body is empty. Malformed chunks give an empty reply, as a reply that breaks off does.
 HttpReply RawConnection::read_reply(int timeout_ms) {
   if (fd_ < 0) return {};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -166,6 +198,22 @@
     buffer_.append(buf, std::size_t(n));
     return true;
   };
+  // Reads until buffer_ holds at least `size` bytes; false when fill() fails before that.
+  auto fill_to = [&](std::size_t size) {
+    while (buffer_.size() < size)
+      if (!fill()) return false;
+    return true;
+  };
+  // Copies the line that begins at `pos` to `line`, without its "\r\n", and moves `pos` behind it.
+  // Reads more until the line is whole; false when fill() fails before that.
+  auto next_line = [&](std::size_t& pos, std::string& line) {
+    std::size_t eol;
+    while ((eol = buffer_.find("\r\n", pos)) == std::string::npos)
+      if (!fill()) return false;
+    line = buffer_.substr(pos, eol - pos);
+    pos = eol + 2;
+    return true;
+  };
   std::size_t end;
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
     if (!fill()) return {};
@@ -176,18 +224,44 @@
   const std::string head = buffer_.substr(0, end + 2);
   if (std::sscanf(head.c_str(), "HTTP/1.%*d %d", &reply.status) != 1) return {};
   std::size_t length = 0;
+  bool chunked = false;
   for (std::size_t pos = head.find("\r\n"); pos != std::string::npos && pos + 2 < head.size();
        pos = head.find("\r\n", pos + 2)) {
     const char* line = head.c_str() + pos + 2;
     if (strncasecmp(line, "Content-Length:", 15) == 0) length = std::strtoul(line + 15, nullptr, 10);
+    if (strncasecmp(line, "Transfer-Encoding:", 18) == 0 && value_is(line + 18, "chunked"))
+      chunked = true;
     if (strncasecmp(line, "Connection: close", 17) == 0) closing_ = true;
   }
-  const std::size_t start = end + 4;
-  while (buffer_.size() < start + length)
-    if (!fill()) return {};
-  reply.body = buffer_.substr(start, length);
+  // Replies with these statuses have no body, so no chunks follow even if a header announces them.
+  if (reply.status == 204 || reply.status == 304) chunked = false;
+  // Moves over the body while buffer_ stays as it is. Nothing is erased until the reply is whole,
+  // so after a time-out a later call can still read it from its status line.
+  std::size_t pos = end + 4;
+  if (chunked) {
+    std::string line;
+    for (;;) {
+      std::size_t size = 0;
+      if (!next_line(pos, line) || !parse_chunk_size(line, size)) return {};
+      if (size == 0) break;
+      // The data is taken by its size, since it may contain line breaks itself. One more line
+      // break follows it.
+      if (!fill_to(pos + size + 2)) return {};
+      if (buffer_.compare(pos + size, 2, "\r\n") != 0) return {};
+      reply.body.append(buffer_, pos, size);
+      pos += size + 2;
+    }
+    // Trailer headers may follow the last chunk; they are skipped. An empty line ends the reply.
+    do {
+      if (!next_line(pos, line)) return {};
+    } while (!line.empty());
+  } else {
+    if (!fill_to(pos + length)) return {};
+    reply.body = buffer_.substr(pos, length);
+    pos += length;
+  }
   // Removes just this reply, so the start of a next one that arrived in the same read is kept.
-  buffer_.erase(0, start + length);
+  buffer_.erase(0, pos);
   return reply;
 }
 
